When IN is a Broadcast WAV, a WAV OUT loses everything that format says about the recording: its position on the session timeline, description, originator, reference, date and time, and coding history. OUT lines up with IN sample for sample, yet an editor that places files by their time stamp cannot put the two at the same position. A WAV OUT should carry these fields over from IN. Where IN has a coding history, it should gain one row stating OUT's own format. A FLAC OUT and a WAV whose IN has no such fields should stay as they are.

The call to createWriterFor passes an empty brace pair for the metadata argument, so the writer for OUT never learns anything about IN beyond the sample rate, channel count and bit depth. The reader for IN already holds what is needed: a JUCE reader has a public metadataValues member, and for a WAV with a Broadcast WAV chunk it contains the description, the originator fields, the time reference and the coding history. The information is therefore in memory when OUT is set up, and it is simply not passed on.

This matters because of what the tool promises. The comment at the top of the file says the look-ahead is dropped and flushed so that OUT lines up with IN sample for sample. The Broadcast WAV time reference is a sample count from the session's origin to the file's first sample. Since OUT's first sample corresponds to IN's first sample, the same number is correct for OUT without any latency correction. Losing it undoes part of the alignment, because the user has to place OUT by hand.

The simplest approach would be to hand reader->metadataValues to the writer whole. I decide against that, because the list can also hold entries from other chunks, such as loops, cue points and info tags, and from other input formats. Passing them all would bring in behaviour that nobody asks for here and that would need checking chunk by chunk. Instead I copy a fixed set of keys, named through the constants in juce::WavAudioFormat, so the result is limited to the Broadcast WAV fields.

The coding history needs different treatment from the other fields. It is a list of rows, each describing one encoding step, and OUT may have a different word length from IN. A plain copy would leave a last row that describes IN rather than the file it sits in. I therefore add one row with OUT's rate, outputBits and channel mode, but only when IN already has a history. If IN has none, starting one would suggest that the render was the first step, which the tool cannot know.

Take a 48000 Hz stereo 24-bit IN with a time reference of 172800000, which is one hour, and a history of one row, A=PCM,F=48000,W=24,M=stereo. Today the writer gets an empty list, so neither value reaches OUT. With the change, the list holds 172800000 unmodified, and the history has two rows. If outputBits is 32, the second row reads A=PCM,F=48000,W=32,M=stereo, while the first still describes IN. The second example is a WAV with no Broadcast WAV fields: every lookup gives an empty string, no key is set, and the writer receives an empty list exactly as it does now.

There are a few edge cases. Blank fields are skipped, so a partly filled chunk does not produce empty entries. The history may or may not end in a line break, so I trim its end before joining the new row with a carriage return and line feed, which avoids a blank row in between. The row casts the rate to int, which is safe because WAV rates are whole numbers.

The list can only be built once outputBits is known, so I fill it right after outputBits and outputFloat are set, and declare it beside the writer because the writer is created in a later block. It is filled only when outputFormat is "WAV". A FLAC OUT keeps getting an empty list, so its writer call has the same arguments as before. The fields are text and one number, so the audio path is not involved.

A test should write a WAV with these fields through JUCE, render it to WAV and read OUT's metadataValues back. It should pin down the unchanged time reference, the descriptive fields and a history that ends with OUT's own row, including one render whose word length differs from IN's. A second case should use an IN without the fields and expect none in OUT. The exact padding of the stored chunk is JUCE's concern, so the test should compare values and not bytes.

@@ -1,6 +1,8 @@
 // Streams a file through KorvaneAudioProcessor block by block, the way a host
 // with delay compensation bounces a track: the look-ahead is dropped from the
 // front and flushed out at the end, so OUT lines up with IN sample for sample.
+// A WAV OUT also takes over IN's Broadcast WAV fields, the time reference among
+// them, so an editor places both at the same position.
 
 #include "Renderer.h"
 #include "processor/ParameterIds.h"
@@ -132,6 +134,38 @@
         return 8;
     return inputBits <= 16 ? 16 : 24;
 }
+
+// The Broadcast WAV fields a WAV OUT takes over from IN. Other metadata (loops, cue points, tags)
+// is not passed on. Needs the report's rate, channel count and output depth.
+juce::StringPairArray broadcastMetadata (const juce::StringPairArray& input, const RenderReport& report)
+{
+    // A field that is missing or blank is left out, so an IN without any of them gives an empty
+    // list. The time reference counts samples from the session's origin to the file's first
+    // sample; OUT starts on the same sample as IN, so it holds unchanged.
+    juce::StringPairArray metadata;
+    for (const auto* id : { juce::WavAudioFormat::bwavDescription,
+                            juce::WavAudioFormat::bwavOriginator,
+                            juce::WavAudioFormat::bwavOriginatorRef,
+                            juce::WavAudioFormat::bwavOriginationDate,
+                            juce::WavAudioFormat::bwavOriginationTime,
+                            juce::WavAudioFormat::bwavTimeReference })
+    {
+        const auto value = input[id];
+        if (value.isNotEmpty())
+            metadata.set (id, value);
+    }
+
+    // The history has one row per encoding step. OUT's depth can differ from IN's, so OUT gets a
+    // row of its own; a history is never started here, as the steps before IN are unknown.
+    const auto history = input[juce::WavAudioFormat::bwavCodingHistory].trimEnd();
+    if (history.isNotEmpty())
+        metadata.set (juce::WavAudioFormat::bwavCodingHistory,
+                      history + "\r\nA=PCM,F=" + juce::String ((int) report.sampleRate)
+                          + ",W=" + juce::String (report.outputBits)
+                          + ",M=" + (report.numChannels == 1 ? "mono" : "stereo") + "\r\n");
+
+    return metadata;
+}
 } // namespace
 
 int samplesPerDisplayPoint (double sampleRate)
@@ -302,10 +336,13 @@
     // closes its stream first, and only then does the PendingFile go.
     std::unique_ptr<PendingFile> pendingOut;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::StringPairArray metadata; // stays empty for FLAC
     if (wantAudio)
     {
         report.outputBits = outputBitsFor (report.outputFormat, report.inputBits, options.floatOutput);
         report.outputFloat = report.outputBits == 32;
+        if (report.outputFormat == "WAV")
+            metadata = broadcastMetadata (reader->metadataValues, report);
 
         // All pending files are created before any audio is processed, so a target that create()
         // reports as unusable ends the run before the long part.
@@ -342,7 +379,7 @@
         // createWriterFor takes over the stream only when it succeeds. Until the release() below,
         // the unique_ptr still owns it, so a refused format does not leak the open file.
         writer.reset (format->createWriterFor (stream.get(), report.sampleRate, (unsigned int) report.numChannels,
-                                               report.outputBits, {}, qualityIndex));
+                                               report.outputBits, metadata, qualityIndex));
         if (writer == nullptr)
             return Outcome::userError ("cannot write " + out.getFullPathName() + ": " + report.outputFormat
                                        + " cannot hold " + juce::String (report.outputBits) + "-bit audio at "
